Reading the head of an HTTP answer costs more than it needs to. The search for the blank line tests the bytes one by one, and the finished head is then copied whole and copied again line by line into a list before any header is stored. All but the kept text is thrown away at once. Please have the head read straight from the receive buffer, copying just the text that the result keeps. Statuses, reasons, header names and values, folded lines, skipped lines and progress results must stay exactly as they are today.

The work happens in two steps. headEnd looks for the blank line that closes the head, and parseHead turns the bytes up to that point into a Head. Both steps give the right answer today. What bothers me is how much memory traffic the second step causes, and how slowly the first one walks over bytes that cannot matter to it.

parseHead receives a QByteArrayView, so it already has cheap access to the bytes. Its first statement gives that advantage away: block.toByteArray() copies the entire head, and split('\n') then allocates a QList with a separate QByteArray for each line. The loop takes a further QByteArray from the list and chops the '\r' off it, which probably forces another copy because the list still shares the data. Only after all that are name and value cut out with left and mid, and these two are the only pieces of a header line that are kept.

Take the answer "HTTP/1.0 200 OK\r\nServer: a\r\n b\r\n\r\n", which is 34 bytes long. Today the 34 bytes are copied once, and split then yields five elements: the status line, "Server: a\r", " b\r", "\r" and an empty tail after the last '\n'. The Head ends up with status 200, the reason "OK" and one header, Server, which is appended with the value " a b". The reason, the name and the value are all that has to outlive the call, so the copy of the block and the list serve no lasting purpose.

The cure is to walk the view itself. I want a small helper, takeLine, that cuts the first line off the front of a view and returns it without its "\n" or "\r\n". parseHead calls it once for the status line, and whatever is left in block is the header part. That also puts the removal of '\r' in one place, whereas today the status line and the header lines each do it on their own.

The header loop then moves into its own function, parseHeaders, which takes the remaining text and the InternetHeaders to fill. I could leave the loop inside parseHead and only swap the way it gets its lines. However, once the status line has been cut off, the loop needs nothing from parseHead except that remaining text, and a separate function makes this plain. parseHead is then left with the status, the reason, one call for the headers, and the content length.

In parseHeaders, name can be a QByteArrayView, because a header name always lies within one line and is never altered. value has to stay a QByteArray, since a folded line appends a blank and its own trimmed text to it, and the joined value does not exist anywhere in the buffer as one run of bytes. I considered keeping value as a view until the first folded line turns up, but the value must be copied for storage anyway. That variant would save nothing in the ordinary case and would need a second state to keep track of.

For the same 34 bytes, the new code calls takeLine four times: once for "HTTP/1.0 200 OK", then for "Server: a", " b" and the empty line. value starts as " a" and becomes " a b" at the folded line, and the empty line triggers the append of Server. The text taken out of the buffer is "OK", "Server" and the value's two parts. The resulting Head is the same as before.

The empty fifth element that split produces has no counterpart now, because the loop stops when text is empty. That is harmless. An empty line has no colon, so all it can do is append a pending header, and the blank line that ends the head has already done so. I still keep the append after the loop, so that parseHeaders is correct for text that does not end in a blank line and does not silently rely on how its caller cuts the block.

The skipping rule needs care. Today name is cleared before the colon check, so a line without a colon, or one that starts with a colon, also causes the folded lines after it to be dropped. With "HTTP/1.0 200 OK\nfoo\n bar\nA: 1\n\n", the line foo is skipped, " bar" finds an empty name and is ignored, and only A is stored, with the value " 1". I keep the clearing of name in the same position, after the pending header is appended and before the colon is examined, so this input gives the same single header under the new code.

The test for a folded line becomes line.startsWith(' ') || line.startsWith('\t'). On an empty view startsWith(char) returns false, so the explicit isEmpty check is no longer needed. A line that holds nothing but a blank still counts as a folded line and still adds one ' ' to the value, as it does now.

Views bring one danger, which is lifetime. takeHead calls buffer.remove(0, end) right after parseHead returns, and any view into those bytes would then point at something else. The Head must therefore own everything it holds. The reason is already converted with toByteArray(), the name is converted at the moment it is appended, and the value is a QByteArray from the start. I want this written down both in the comment at the top and beside the remove call, because someone could later be tempted to carry a view further than is safe.

In headEnd, the loop visits each index from *scanFrom and skips every byte that is not '\n'. QByteArray::indexOf('\n', from) does the same search inside the library, probably far faster, and returns -1 when no newline is left. Driving the loop with it means the body runs only for newlines. In the 34-byte example these are at 16, 27, 31 and 33, and the last one steps past the '\r' at 32 to the '\n' at 31, so 34 is returned as it is now. When *scanFrom equals the buffer size, indexOf finds nothing, just as the present loop does not run at all. The look back from each newline is unchanged, so a blank line whose first half arrived in an earlier read is still recognised.

I also weighed parsing the header lines while searching for the end, which would make it a single pass. That would need parser state kept between calls, and takeHead has only the buffer, *scanFrom and *head to work with. The socket code and the fuzz targets call it in exactly that form, so its signature has to stay. A half-filled Head would also be handed out with an Incomplete result. Searching first and parsing afterwards is simpler, and the second pass is cheap once it makes no needless copies.

The QList include can go, since nothing in parseHead builds a list any more. As for tests, the outcome to pin down is equality with today's results. The cases I would use are the two inputs above, the first with both "\r\n" and bare "\n" line ends, plus a header with nothing after its colon. Another is a 100 head directly followed by a 200 head in the same buffer. Feeding each of them whole and then byte by byte should give the same Head, and a check of the stored name and value after the buffer has been overwritten would guard the lifetime rule.

@@ -1,29 +1,37 @@
 /*
  * Finds where an HTTP answer's head ends in a buffer that grows as bytes arrive, parses it, and
  * cuts it off the buffer's front. takeHead drives the work: headEnd searches from *scanFrom for
- * the blank line, parseHead fills the Head using parseStatusLine, and the loop starts again after
- * every 1xx interim head except 101. *scanFrom goes back to 0 once a head is removed, because the
- * bytes that follow have not been searched yet.
+ * the blank line, parseHead fills the Head using parseStatusLine and parseHeaders, and the loop
+ * starts again after every 1xx interim head except 101. *scanFrom goes back to 0 once a head is
+ * removed, because the bytes that follow have not been searched yet. Lines are read as views into
+ * the buffer, so whatever the Head keeps is copied before the head is cut off.
  */
 #include "runtime/httpresponse.h"
 
 #include <algorithm>
 #include <cctype>
 
-#include <QList>
-
 namespace Runtime::HTTPResponse {
 
 namespace {
+
+// Cuts the first line off the front of *text and returns it without its "\n" or "\r\n".
+QByteArrayView takeLine(QByteArrayView *text)
+{
+    const qsizetype newline = text->indexOf('\n');
+    QByteArrayView line = newline < 0 ? *text : text->first(newline);
+    *text = newline < 0 ? QByteArrayView() : text->sliced(newline + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
 
 // Where the blank line that ends the head ends, or -1 while it has not arrived.
 qsizetype headEnd(const QByteArray &buffer, qsizetype *scanFrom)
 {
     // A bare "\n\n" ends the head as well as "\r\n\r\n". For "HTTP/1.0 200 OK\r\n\r\n" the last
     // '\n' is at 18, j steps past '\r' at 17 to '\n' at 16, and 19 is returned.
-    for (qsizetype i = *scanFrom; i < buffer.size(); ++i) {
-        if (buffer.at(i) != '\n')
-            continue;
+    for (qsizetype i = buffer.indexOf('\n', *scanFrom); i >= 0; i = buffer.indexOf('\n', i + 1)) {
         qsizetype j = i - 1;
         if (j >= 0 && buffer.at(j) == '\r')
             --j;
@@ -34,43 +42,46 @@
     return -1;
 }
 
+// Appends the headers in text, the lines that follow the status line, to *headers.
+void parseHeaders(QByteArrayView text, InternetHeaders *headers)
+{
+    // The name lies within one line and can stay a view; folded lines make the value grow.
+    QByteArrayView name;
+    QByteArray value;
+    while (!text.isEmpty()) {
+        const QByteArrayView line = takeLine(&text);
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            // A folded line continues the header before it.
+            if (!name.isEmpty())
+                value.append(' ').append(line.trimmed());
+            continue;
+        }
+        if (!name.isEmpty())
+            headers->append(name.toByteArray(), value);
+        name = QByteArrayView();
+        const qsizetype colon = line.indexOf(':');
+        // A line with no colon, or one starting with a colon, is skipped. Because name was
+        // cleared, folded lines after it are dropped too.
+        if (colon <= 0)
+            continue;
+        name = line.first(colon);
+        value = line.sliced(colon + 1).toByteArray();
+    }
+    if (!name.isEmpty())
+        headers->append(name.toByteArray(), value);
+}
+
 bool parseHead(QByteArrayView block, Head *head)
 {
-    const QList<QByteArray> lines = block.toByteArray().split('\n');
-    QByteArrayView statusLine = lines.value(0);
-    if (statusLine.endsWith('\r'))
-        statusLine.chop(1);
+    // What takeLine leaves in block are the header lines.
+    const QByteArrayView statusLine = takeLine(&block);
     head->status = parseStatusLine(statusLine);
     if (head->status == 0)
         return false;
     // The reason starts after "HTTP/1.0 200 ", which is 13 bytes long, so "OK" is kept.
     head->reason = statusLine.size() > 13 ? statusLine.sliced(13).trimmed().toByteArray() : QByteArray();
     head->headers = InternetHeaders();
-    QByteArray name;
-    QByteArray value;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines.at(i);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (!line.isEmpty() && (line.at(0) == ' ' || line.at(0) == '\t')) {
-            // A folded line continues the header before it.
-            if (!name.isEmpty())
-                value += ' ' + line.trimmed();
-            continue;
-        }
-        if (!name.isEmpty())
-            head->headers.append(name, value);
-        name.clear();
-        const qsizetype colon = line.indexOf(':');
-        // A line with no colon, or one starting with a colon, is skipped. Because name was
-        // cleared, folded lines after it are dropped too.
-        if (colon <= 0)
-            continue;
-        name = line.left(colon);
-        value = line.mid(colon + 1);
-    }
-    if (!name.isEmpty())
-        head->headers.append(name, value);
+    parseHeaders(block, &head->headers);
 
     // A Content-Length that is missing, negative or not a number leaves -1.
     head->contentLength = -1;
@@ -120,6 +131,7 @@
         }
         if (!parseHead(QByteArrayView(buffer).first(end), head))
             return Progress::NotHttp;
+        // *head holds copies only, so removing the bytes it was read from leaves it intact.
         // An interim head is dropped here. On the next pass, parseHead replaces *head with the
         // head that follows it.
         buffer.remove(0, end);
